CgDescentOptimizer takes one option, "maxIters". The gradient tolerance is fixed at 1e-9f, and the engine's other settings keep their defaults, so a reconstruction cannot ask to stop once it has converged or adjust the line search without rebuilding. Please let the option map also set "gradTol", "relGradTol", "initialStep", "wolfeDelta" and "wolfeSigma". A value that cannot be used should be reported on standard error and the default kept. Verbose runs with a tolerance option should print the final gradient norm, except after code 11. Runs without the new options must behave as they do today.

The only thing a caller can tune here is the iteration cap. init looks up "maxIters" in m_options, falls back to 20, and reads nothing else. runOptimization then passes the literal 1e-9f to cg_descent as the gradient tolerance, so m_maxIters is the only limit a caller can move.

That literal is very tight for a single-precision engine. The engine's header gives the default stopping rule as the gradient norm being at most grad_tol*(1+|f|). For a cost of 1000 the threshold is therefore about 1e-6, and for a cost near 0 it is about 1e-9. A float carries roughly seven decimal digits, so a gradient whose entries start around 1 probably never gets that small. In practice I expect most runs to end at the cap, whether or not the image still changes.

The parameter record already has most of what is needed. StopByInitialGrad and StopFac switch the engine to a test relative to the first gradient norm, step sets the initial step with 0 meaning automatic, and delta and sigma are the two Wolfe constants. None of them can be reached from outside, because m_param is private and only a const accessor exposes it. The option map is the natural way in, since callers already hand it to init.

I map five keys. "gradTol" replaces the literal. "relGradTol" sets StopFac and turns on StopByInitialGrad, which makes the threshold max(grad_tol, StopFac*gnorm0). "initialStep" sets step, and "wolfeDelta" and "wolfeSigma" set delta and sigma. I leave the rest of the record alone, because the other fields are internals of the line search and exposing them all would invite combinations that nobody checks.

The tolerance is the one value without a field in CgDescentParameters, since it is a separate argument of cg_descent. A new member would be the obvious home, but that means changing the class declaration for a single float. m_options is already kept in the object, so runOptimization can read "gradTol" from there on each run. Before init the map is empty, and the default of 1e-9f applies as it does now.

Reading the key again on each run has one trap: a bad value would be reported on every run, and these optimisers are meant to be run repeatedly. I avoid that by having the reader erase a rejected entry from the map after reporting it. init checks all five keys, so by the time runOptimization looks, "gradTol" is either absent or good. The message therefore appears once per init. The map is the object's own copy, so the caller's map is not touched.

For parsing I use strtof and insist that the whole text is consumed. The iteration parser in the base class is lenient and stops at the first non-digit, but that is a poor model for a tolerance: "1e-3" read that way would become 1. A strict reader turns a typing error into a message instead of a quietly different reconstruction. I leave the parsing of "maxIters" exactly as it is.

The range test is written as !(parsed > low && parsed < high), so a NaN fails it like any other bad value. The open upper limit is the largest finite float, which keeps infinity out too. A text such as "1e-60" underflows to 0 or a value next to it in strtof, and the 0 is rejected because the lower limit is exclusive. An empty string consumes nothing and is rejected as well.

The Wolfe constants need more than separate ranges. delta must lie below 0.5, because the approximate test uses the factor 2*delta - 1, which has to stay negative, and sigma must lie below 1. They also have to satisfy delta < sigma, or the line search may have no acceptable step. That can go wrong when only one key is given, because the other value is then the engine's default. So I compare them after both have been read and put both defaults back if the order is wrong. The comparison runs only when at least one of the keys was accepted.

Take a map with "gradTol" set to "1e-3" and a final cost of 1000. At present the key is ignored and the threshold is 1e-9 * 1001, about 1e-6. With the new reading it is 1e-3 * 1001, about 1.0, so the engine can return well before the cap. Take "relGradTol" set to "0.01" and a first gradient norm of 50: the engine then stops at 0.5, whatever the cost value is.

For a bad input, take "gradTol" set to "1e-3x". strtof stops at the x, so init prints the key, the text and the allowed range on standard error, erases the entry, and the run uses 1e-9f. The same happens for "0" and for "-1". A pair such as "wolfeDelta" 0.4 and "wolfeSigma" 0.3 passes both range checks and then fails the order check, so both go back to the defaults.

Someone choosing a tolerance needs to see what norm a run ends with. The present closing line shows only the thread number, the status and the iteration count, although the engine fills finalGradNorm in m_stats. I print it when the run is verbose and a tolerance option is in force. After code 11 I leave it out, because the statistics may then still hold values from before the run. Without those options the output stays as it is, so anything that compares the console text is unaffected.

There are two side effects to keep in mind. An earlier stop means fewer completed iterations, and the per-iteration hook can advance the cost function's weight schedules, so a job with a long schedule would probably finish with some weights unused. That follows from asking for an early stop, and it is a reason to keep the defaults unchanged. It also still has to be checked that no existing caller already puts one of the five names into its map for another purpose.

A test should pin four things. An empty map must leave parameters() equal to the engine defaults, with LimitedMemory, memory and ReportFinal set as now. Valid values must show up in parameters(), including StopByInitialGrad for "relGradTol". Malformed, zero and NaN texts must leave the defaults, and so must a wrongly ordered Wolfe pair. Finally, on a simple quadratic cost, a loose "gradTol" should give fewer iterations in stats() than the default, and a second init with an empty map should bring the default behaviour back.

@@ -6,6 +6,14 @@
  * the instance back, wraps the engine's float arrays as Data views shaped like x and forwards them
  * to the cost function. m_x and m_xDims are set by runOptimization before the engine starts, so a
  * callback run outside a run has no valid shape.
+ *
+ * Options read by init, besides "maxIters":
+ *   "gradTol"      gradient tolerance handed to the engine, > 0 (default 1e-9)
+ *   "relGradTol"   stop relative to the first gradient norm, in (0, 1) (default off)
+ *   "initialStep"  first step of the line search, > 0 (default chosen by the engine)
+ *   "wolfeDelta"   sufficient decrease, in (0, 0.5) and below wolfeSigma
+ *   "wolfeSigma"   curvature, in (0, 1)
+ * A value that cannot be used is reported on standard error and the default stays.
  */
 #include "reconstruction/CgDescentOptimizer.h"
 
@@ -14,12 +22,78 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 // Namespace-scope definition of the in-class constant, giving it storage should anything bind it
 // to a reference or take its address.
 const int CgDescentOptimizer::memory;
+
+namespace {
+
+// Gradient tolerance of a run without the option "gradTol".
+const float defaultGradTol = 1e-9f;
+// Upper limit of the options that only have to be positive and finite.
+const float unbounded = std::numeric_limits<float>::max();
+
+// Reads option key as a number strictly between low and high into value. Returns false and leaves
+// value alone when the option is absent or unusable. An unusable entry is reported and erased, so
+// that a later read of the same map does not report it again.
+bool readOption(std::map<std::string, std::string>& options, const char* key, float low, float high,
+                float& value)
+{
+    auto it = options.find(key);
+    if (it == options.end())
+        return false;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // The comparison is negated as a whole so that a NaN is rejected too.
+    if (end == text || *end != '\0' || !(parsed > low && parsed < high)) {
+        std::fprintf(stderr,
+                     "CgDescentOptimizer::init: option %s: \"%s\" is not a number between %g and %g, "
+                     "using the default\n",
+                     key, text, low, high);
+        options.erase(it);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Lays the engine options over param, which holds the defaults on entry.
+void applyEngineOptions(std::map<std::string, std::string>& options, CgDescentParameters& param)
+{
+    // The tolerance is an argument of cg_descent and has no field in param: it is only checked
+    // here, runOptimization reads it again.
+    float gradTol = defaultGradTol;
+    readOption(options, "gradTol", 0.0f, unbounded, gradTol);
+
+    // The engine then stops at max(gradTol, StopFac * first gradient norm).
+    if (readOption(options, "relGradTol", 0.0f, 1.0f, param.StopFac))
+        param.StopByInitialGrad = 1;
+
+    readOption(options, "initialStep", 0.0f, unbounded, param.step);
+
+    // The Wolfe constants are only usable as a pair with delta < sigma, also when just one of them
+    // is given and the other is the engine's default.
+    const float delta = param.delta;
+    const float sigma = param.sigma;
+    const bool hasDelta = readOption(options, "wolfeDelta", 0.0f, 0.5f, param.delta);
+    const bool hasSigma = readOption(options, "wolfeSigma", 0.0f, 1.0f, param.sigma);
+    if ((hasDelta || hasSigma) && !(param.delta < param.sigma)) {
+        std::fprintf(stderr,
+                     "CgDescentOptimizer::init: wolfeDelta %g is not below wolfeSigma %g, "
+                     "using the defaults\n",
+                     param.delta, param.sigma);
+        param.delta = delta;
+        param.sigma = sigma;
+    }
+}
+
+}  // namespace
 
 CgDescentOptimizer::CgDescentOptimizer() : m_cost(nullptr), m_x(nullptr), m_named(nullptr), m_maxIters(1)
 {
@@ -52,6 +126,7 @@
     // Without "maxIters" a run is capped at 20 iterations; before init the constructor's value of
     // 1 applies.
     m_maxIters = it != m_options.end() ? parseIterations(it->second) : 20;
+    applyEngineOptions(m_options, m_param);
 }
 
 float CgDescentOptimizer::runOptimization(Data* x, Data* x0, Data* third, Data* fourth)
@@ -67,6 +142,9 @@
     m_param.PrintLevel = 0;
     m_param.ReportParms = 0;
     m_param.maxit = (int64_t)m_maxIters;
+    // init has already erased an unusable "gradTol", so nothing is reported here.
+    float gradTol = defaultGradTol;
+    readOption(m_options, "gradTol", 0.0f, unbounded, gradTol);
 
     // Engine work: trial point, direction, gradient, trial gradient.
     const unsigned long bytes = (unsigned long)(m_param.LimitedMemory ? 16 : 4) * (unsigned long)n * sizeof(float);
@@ -87,7 +165,7 @@
     if (m_logger != nullptr)
         m_logger->append(std::string("Running CG_descent optimization"));
 
-    const int status = cg_descent(this, reinterpret_cast<float*>(x->m_data), n, &m_stats, &m_param, 1e-9f,
+    const int status = cg_descent(this, reinterpret_cast<float*>(x->m_data), n, &m_stats, &m_param, gradTol,
                                   evalCostF_CgDescent, evalCostG_CgDescent, evalCostFG_CgDescent, work,
                                   progress_CgDescent);
 
@@ -96,6 +174,8 @@
               << " iterations." << std::endl;
     if (status == 11)
         std::cerr << "Thread (" << t << ") Code 11 function value: " << m_stats.finalCost << std::endl;
+    else if (isVerbose() != 0 && (m_options.count("gradTol") != 0 || m_options.count("relGradTol") != 0))
+        std::cout << "Thread (" << t << ") final gradient norm: " << m_stats.finalGradNorm << std::endl;
 
     // The work array is released only after the engine has returned, since it is used throughout
     // the run.
